The menu page offers a signed-in user only the whole tree of entries, fully expanded. Someone with many rights has to scroll through it, even when they know a word from the caption of the form they want. Please add a search field above the tree that narrows it to matching entries while the user types, in the user's language and without regard to case. Enter should open the selected entry, Ctrl+F should reach the field, and Esc should clear it and return to the tree. Signing out must leave no search text behind for the next user.

After a sign-in, `enterMenu` clears `TvMenu`, fills it with the user's entries, calls `expandAll` and makes the first entry with a program code current. From then on the page offers the tree, the sign-out button and the open button. Nothing narrows the tree, so finding a form means reading through every expanded heading. `QTreeWidget` does have its own type-ahead, but that jumps to captions that begin with the typed letters. It does not help with a word from the middle of a caption.

I want a `QLineEdit` between the company and date rows and the tree. Each text change hides the items that do not match. The matching rule is containment without regard to case, on the caption as the tree shows it. I do not split the text into words, because Thai is written without spaces between words and a split would gain little there. Blanks around the typed text are trimmed, so a field holding only blanks counts as empty.

A tree needs a little more than a flat list. An entry that matches is useless if its heading is hidden, so a heading stays visible whenever something below it matches. The reverse case matters too: a user who types the name of a heading expects its contents, so everything under a matching heading stays visible. `showMatching` handles both by passing the parent's match downwards and returning its own visibility upwards.

The recursion must visit each child even after one has already matched. Every item carries its own hidden flag, and stopping early would leave flags from the previous text in place. Visiting all of them also means that a hidden heading has only hidden items below it. Therefore checking an item's own flag is enough to know whether the filter has removed it.

The current item needs care, because the open button acts on `TvMenu->currentItem()`. If the filter only hid rows, the current entry could be one the user no longer sees, and the button would start it. So after each text change `filterTree` keeps the current entry only if it is still visible and has a program code. Otherwise it takes the first visible entry that has one, and if there is none, nothing is current. The button's handler already copes with a null item, because its comment says that `TvMenuActivated` returns at once in that case.

Picking the first startable entry is what the loop in `enterMenu` does today, so I move that loop into `firstStartable` and use it in both places. The helper walks only items that are not hidden. In `enterMenu` the tree has just been filled and nothing in it is hidden, so the entry chosen after a sign-in is the same one as before. The comment on the item roles names `enterMenu` as a reader of the program code, and it has to name the helper instead.

Collapsed headings are the next question. A match inside a collapsed heading must become visible, so the filter expands headings while there is text. Leaving them all expanded afterwards would throw away the arrangement the user had made. I therefore store the expanded state in an extra item role the first time a filter touches a heading, and restore it when the text is empty again. Keeping it on the item means that it disappears with the item when the tree is cleared, so there is no separate table to keep in step.

There is one deliberate exception to that restoring. If the user has found an entry and then clears the text, collapsing its heading would hide the very entry that was just found. `filterTree` ends with `scrollToItem` on the current item, and Qt expands the parents of the item it scrolls to. The other headings go back to how they were, while the path to the current entry stays expanded.

Take an expanded heading "Purchase" with the entries "Purchase order" and "Receiving", and a heading "Stock" with the entry "Stock count", which the user has collapsed. Today the user must notice "Stock", expand it and pick the entry. With the new field, typing "count" hides "Purchase" and both entries below it, expands "Stock" and makes "Stock count" current, so Enter starts it. Typing "purch" instead keeps "Receiving" visible, because its heading matches, and hides "Stock" together with its entry. If the user clears the field after "count", all rows return and "Stock" stays expanded, because the current entry lies inside it. After "purch" the current entry is under "Purchase", so clearing the field collapses "Stock" again.

For the keyboard, Enter in the field does the same as the open button. Ctrl+F comes from `QKeySequence::Find` on a `QShortcut` owned by the menu page. Qt does not trigger a shortcut whose widget is hidden, so it does nothing while the sign-in page is displayed. Esc is bound to the field alone through `Qt::WidgetShortcut`, so it does not interfere with other widgets such as the calendar popup of the date. I leave the initial focus on the tree, because users who already go straight to the arrow keys should notice no difference.

The field is a local variable in `buildMenuPage`, and the two later places look it up with `findChild` by its object name. A member would also work, but it would mean changing the class declaration for a widget that is otherwise handled entirely by its own connections. The widgets on this page already get object names, so the lookup follows an existing habit. The name also lets a test reach the field in the same way as the other widgets. The callers I know of use `prefill` and `offerDemo`, and neither is affected.

The placeholder has to be in the user's language, and `tr()` would be the usual way. However, the English for `tr()` texts lives in the translation file, and a new text without an entry there would appear in Thai to an English user. So `enterMenu` chooses between a Thai and an English literal according to `user.Thai`. This can move to `tr()` whenever the translation file gets the text.

Signing out must clear the field, otherwise the next user would meet a freshly filled, complete tree under somebody else's search text. I clear it after the tree has been emptied, so the resulting `textChanged` signal runs the filter over no items. If the field were cleared first, the filter would restore headings that are about to be deleted, which is harmless but pointless. After that the next sign-in starts with an empty field.

A test should sign in as a user who has at least two headings, type part of one caption in a different case, and check the hidden flags, the expansion and the current item. It should then type a heading's name and check that its children stay visible, and type nonsense and check that nothing is current and that Enter starts nothing. Clearing the text should bring back every row, and a heading collapsed beforehand should be collapsed again unless it holds the current entry. Finally, signing out with text in the field should leave it empty.

@@ -4,7 +4,8 @@
  * answers them after a fixed pause. A successful sign-in switches the texts to the user's
  * language, fills the company list and the tree, and shows the menu page. Activating a startable
  * entry hands its menu id, the user, the chosen company and the working date to a FormLauncher,
- * whose failure signals go to the status bar; signing out only returns to the sign-in page.
+ * whose failure signals go to the status bar; signing out only returns to the sign-in page. A
+ * search field above the tree narrows it to the entries whose captions contain the typed text.
  */
 #include "menu/TFrMenu.h"
 #include "data/Translation.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -37,9 +39,60 @@
 
 namespace {
 // Item data roles of the tree: the entry's menu id and its program code. The code is empty for a
-// heading, and enterMenu and TvMenuActivated tell startable items by it.
+// heading, and firstStartable, filterTree and TvMenuActivated tell startable items by it.
 constexpr int MenuIdRole = Qt::UserRole;
 constexpr int ProgramRole = Qt::UserRole + 1;
+// Whether a heading was expanded before the search text touched it; not set while there is none.
+constexpr int ExpandedRole = Qt::UserRole + 2;
+
+// The first entry in tree order, at any depth, that has a program code and is not hidden by the
+// search text; null when there is none.
+QTreeWidgetItem* firstStartable(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (!(*it)->data(0, ProgramRole).toString().isEmpty())
+            return *it;
+    return nullptr;
+}
+
+// Shows an item when its caption contains the text (in any letter case), when a heading above it
+// does, or when something below it is shown; hides it otherwise. Returns whether it is shown. An
+// empty text shows everything.
+bool showMatching(QTreeWidgetItem* item, const QString& text, bool underMatch)
+{
+    const bool matches = underMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    // Every child is visited, also after a match: each one has its own hidden flag to set.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (showMatching(item->child(i), text, matches))
+            shown = true;
+    item->setHidden(!shown);
+    if (item->childCount() == 0)
+        return shown;
+    // Headings are expanded while there is a text, and go back to their earlier state after it.
+    const QVariant before = item->data(0, ExpandedRole);
+    if (!text.isEmpty()) {
+        if (!before.isValid())
+            item->setData(0, ExpandedRole, item->isExpanded());
+        item->setExpanded(true);
+    } else if (before.isValid()) {
+        item->setExpanded(before.toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    }
+    return shown;
+}
+
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatching(tree->topLevelItem(i), text, false);
+    // The current entry is what Enter and BtOpen start, so it must be one the user can see.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden() || current->data(0, ProgramRole).toString().isEmpty())
+        tree->setCurrentItem(firstStartable(tree));
+    // Also expands the headings above it, so an entry just found stays in view when the text goes.
+    tree->scrollToItem(tree->currentItem());
+}
 
 // Before sign-in the user's language is not known: the sign-in texts come in both.
 QString both(const QString& thai, const QString& english)
@@ -196,10 +249,32 @@
     buttons->addWidget(BtSignOut);
     buttons->addStretch();
     buttons->addWidget(BtOpen);
+    // enterMenu gives the field its placeholder, and BtSignOutClick clears it; both find it by name.
+    auto* EdFind = new QLineEdit;
+    EdFind->setObjectName(QStringLiteral("EdFind"));
+    EdFind->setClearButtonEnabled(true);
     auto* box = new QVBoxLayout(page);
     box->addLayout(top);
+    box->addWidget(EdFind);
     box->addWidget(TvMenu, 1);
     box->addLayout(buttons);
+
+    connect(EdFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(TvMenu, text.trimmed()); });
+    // Enter in the field does what BtOpen does.
+    connect(EdFind, &QLineEdit::returnPressed, this, [this] { TvMenuActivated(TvMenu->currentItem()); });
+    // Ctrl+F goes to the field from anywhere on this page; Esc in the field goes back to the tree.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(toFind, &QShortcut::activated, EdFind, [EdFind] {
+        EdFind->setFocus();
+        EdFind->selectAll();
+    });
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), EdFind);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, EdFind] {
+        EdFind->clear();
+        TvMenu->setFocus();
+    });
 
     connect(TvMenu, &QTreeWidget::itemActivated, this, &TFrMenu::TvMenuActivated);
     // currentItem() is null when nothing is current; TvMenuActivated then returns at once.
@@ -335,6 +410,9 @@
     LbDate->setText(tr("วันที่ทำงาน"));
     BtOpen->setText(tr("เปิด"));
     BtSignOut->setText(tr("ออกจากระบบ"));
+    // Both wordings stand here: tr() would need the English in the translation file.
+    findChild<QLineEdit*>(QStringLiteral("EdFind"))
+        ->setPlaceholderText(user.Thai ? QStringLiteral("ค้นหาเมนู") : QStringLiteral("Find a menu entry"));
 
     // Blocks CbCompanyChange while the list is cleared and refilled; it is called once at the end
     // instead.
@@ -357,13 +435,7 @@
     TvMenu->clear();
     fillTree(entries, nullptr);
     TvMenu->expandAll();
-    // Walks the items in tree order, so the first entry with a program code, at any depth, becomes
-    // current.
-    for (QTreeWidgetItemIterator it(TvMenu); *it; ++it)
-        if (!(*it)->data(0, ProgramRole).toString().isEmpty()) {
-            TvMenu->setCurrentItem(*it);
-            break;
-        }
+    TvMenu->setCurrentItem(firstStartable(TvMenu));
     m_pages->setCurrentIndex(1);
     // Called by hand because the signal was blocked during the refill; it sets the title and the
     // session label.
@@ -430,6 +502,8 @@
     m_user = MenuUser();
     Translation::useLanguage(true); // the sign-in page says everything in both languages
     TvMenu->clear();
+    // After the tree is emptied, so the filter this sets off has no items to go through.
+    findChild<QLineEdit*>(QStringLiteral("EdFind"))->clear();
     LbSession->clear();
     statusBar()->clearMessage();
     setWindowTitle(QStringLiteral("นำเข้า Namkhao"));
